When an NS chart comes out wrong, the drawing code gives no hint why. A node whose laid-out rectangle has no area, or an if whose yes branch is not narrower than the if itself, is drawn as garbage without a word. A composite kind that has no figure, or a composite that keeps its children back because it is not expanded, leaves a gap that looks like a bug. Please make these cases traceable in the log, naming the node, with real layout faults reported by default and intentional omissions only on request. What is drawn must stay the same.

DrawNSNode reads X, Y, W and H from a node and trusts them. LayoutReal throws when a value is missing or malformed, but a value that is readable and senseless, such as a W of 0 or an H of -30, goes straight into the drawing. The result is a flat or inside-out outline, and nothing says which node caused it. The structure XML can hold a great many nodes, so finding the one behind a stray line means stepping through the recursion.

The if figure has a fault of its own kind. Its diagonals meet at x + yesWidth, and yesWidth comes from a separate call, c.YesWidth(node), not from the w of the if. Take an if with w 200 and a yes width of 250. At present the meeting point lies 50 to the right of the rectangle's right edge, and the caption is centred there in a box 500 wide. A yes width of 0 puts the meeting point on the left side and gives the caption a box of no width. A sound if with w 200 and a yes width of 60 should stay silent, so I treat the width as good only when it is above 0 and below w.

Two other outcomes are deliberate but look like faults from outside. A composite kind that the figure switch does not know falls into default and draws nothing. A composite with children that is not expanded stops after its own figure. ChartNodeExpanded accepts only the word "True", so a kind 804 node with three children and Expanded set to "true" shows its name and an empty body, which is hard to tell from a layout error.

These two groups deserve different levels. An empty rectangle or an impossible yes width always means the layout is wrong, so it becomes a warning. A missing figure or a collapsed node can be perfectly normal, since the document element, for instance, has kind -1, so those become debug messages. I use a Qt logging category, chart.nsdrawing, with its default threshold at QtWarningMsg. Debug output then stays off until a logging rule enables it, and the warnings can be silenced by the same name.

I considered throwing XmlError for bad geometry, as the layout readers do for bad attributes. That would turn a chart with one odd box into no chart at all, and it would change what callers get today. Clamping the yes width or skipping the node would change the picture and hide the cause. Logging and then drawing exactly as before keeps the evidence on the screen and adds the explanation. DescribeNode already gives a name and source range for error messages, so the log uses the same wording for a node.

The recursion needs some care. The chart code allows nesting down to 10000 levels, and the stream and string temporaries of a log statement would enlarge the frame of DrawNSNode at every level if they were inlined there. I therefore put the messages in small helpers marked Q_NEVER_INLINE. For a sound node the added work is a few comparisons, and the two omission cases cost one call that checks whether debug is enabled. The node description is built only when a message is really written.

Some edges follow from how the tests are written. Asking whether w and h are both above 0, and returning if so, means a value that is not a number is also reported. An if with a W of 0 and a yes width of 60 gets two warnings, which I accept because they name different values. The expansion test has to be split in two so that only nodes with children are reported. The child count is still checked first, so ChartNodeExpanded is still not asked about a leaf. A chart that is repainted repeats its warnings on each pass, and the category is the way to quiet that.

A test should draw through a recording target and expect the same calls in the same order as now, with a warning for w 200 and yes width 250, and none for yes width 60. It should also cover a W of 0, and check that the collapsed-node and missing-figure messages appear only once debug is enabled for the category.

@@ -7,6 +7,7 @@
  */
 #include "NSDrawing.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include "ChartNodes.h"
@@ -15,8 +16,37 @@
 #include "ChartText.h"
 #include "ColorToArgb.h"
 #include "NSLayout.h"
+#include "XmlDoc.h"
 
 namespace {
+
+// Warnings tell of a layout that cannot give a proper drawing; debug messages, off unless a logging
+// rule turns them on, tell of what is left undrawn on purpose.
+Q_LOGGING_CATEGORY(NSDrawLog, "chart.nsdrawing", QtWarningMsg)
+
+// The messages are written out of line, so that their temporaries do not add to the stack that each
+// level of DrawNSNode takes.
+
+// Warns of a node whose rectangle has no area (or a size that is not a number): its outline folds
+// flat or turns inside out. The node is drawn all the same.
+Q_NEVER_INLINE void WarnOfEmptyRectangle(XmlNode node, int kind, double x, double y, double w, double h) {
+  if (w > 0 && h > 0) return;
+  qCWarning(NSDrawLog).nospace() << "NS chart: " << DescribeNode(node).c_str() << " of kind " << kind
+                                 << " has no area to draw in: X " << x << ", Y " << y << ", W " << w << ", H " << h;
+}
+
+// Warns of an if whose diagonals meet on or beyond a side of its rectangle, w wide, instead of
+// between the two branches.
+Q_NEVER_INLINE void WarnOfYesWidth(XmlNode node, int yesWidth, double w) {
+  if (yesWidth > 0 && yesWidth < w) return;
+  qCWarning(NSDrawLog).nospace() << "NS chart: " << DescribeNode(node).c_str() << " has a yes branch " << yesWidth
+                                 << " wide, which does not fit its own W " << w;
+}
+
+// Notes what of a node is left undrawn, and why.
+Q_NEVER_INLINE void NoteUndrawn(XmlNode node, int kind, const char* what) {
+  qCDebug(NSDrawLog).nospace() << "NS chart: " << DescribeNode(node).c_str() << " of kind " << kind << ": " << what;
+}
 
 void DrawNSOutline(NSTarget& c, double x, double y, double w, double h) {
   // Five points, the last returning to the first, so the polyline closes the rectangle.
@@ -33,6 +63,7 @@
     // point.
     case 301: {
       const int yesWidth = c.YesWidth(node);
+      WarnOfYesWidth(node, yesWidth, w);
       c.Lines({{x, y}, {x + w, y}, {x + w, y + bh}, {x, y + bh}, {x, y}, {x + yesWidth, y + bh}, {x + w, y}});
       c.Label(ChartKindCaption(kind, c.Language), x, y, 2.0 * yesWidth, bh);
       return;
@@ -84,6 +115,7 @@
       c.Label(ChartKindCaption(kind, c.Language), x, y, w, bh);
       return;
     default:
+      NoteUndrawn(node, kind, "there is no figure for this kind");
       return;
   }
 }
@@ -136,6 +168,7 @@
   const double x = LayoutReal(node, "X"), y = LayoutReal(node, "Y");
   const double w = LayoutReal(node, "W"), h = LayoutReal(node, "H");
   const int kind = ChartNodeKind(node);
+  WarnOfEmptyRectangle(node, kind, x, y, w, h);
   // Only the Composite case breaks out of the switch; code boxes and caption boxes return, so
   // their children are never drawn.
   switch (NSFigureOf(node, kind)) {
@@ -150,6 +183,10 @@
       break;
   }
   // Leaves and collapsed composites stop after their own figure.
-  if (ChildCount(node) == 0 || !ChartNodeExpanded(node)) return;
+  if (ChildCount(node) == 0) return;
+  if (!ChartNodeExpanded(node)) {
+    NoteUndrawn(node, kind, "its children are not drawn, as it is not expanded");
+    return;
+  }
   for (XmlNode child = FirstElement(node); child; child = NextElement(child)) DrawNSNode(child, context);
 }
